In the reply checks, each of the RTU, TCP and ASCII checkers both removes its framing and compares the message with the request. The comparison step is therefore written three times. The TCP message bounds are also spelled out twice, once in ControllaRispostaTCP and once in MessaggioTCP, and the two must agree because the transport takes its bytes from the latter. Please separate removing the framing from comparing with the request, so that the comparison is made in one place and the TCP message is cut out in one place. Signatures, outcomes and the order of the checks must stay as they are.

Each of the three checkers does two jobs today. It first examines its own framing and returns early on a failure, and it then ends with a call to ConfrontaRisposta on whatever slice remains. RTU passes ricevuto.first(n - 2), TCP passes ricevuto.sliced(kIntestazioneTCP, attesi), and ASCII passes a view of its decoded bytes without the last one, the LRC. The slice is the only part specific to the framing, yet it is buried in the argument of a call that has nothing to do with framing. Anything that should happen to every stripped reply would have to be written three times.

TCP has a second problem. MessaggioTCP slices the same bytes again with its own expression, using LunghezzaDichiarata(ricevuto) where the checker uses attesi. The two agree now, because attesi is initialised from that same call. However, the TCP transport checks a reply with ControllaRispostaTCP and takes the bytes from MessaggioTCP, so the checked bytes and the used bytes match only as long as both expressions are kept in step. I want the checker to obtain its message from MessaggioTCP, which leaves that function as the single definition.

The shape I choose is a small result type, Spogliata, holding an EsitoRisposta and a QByteArrayView. One function per framing returns it, and Classifica turns it into the final outcome: a failure goes through unchanged, and a message goes to ConfrontaRisposta. Spogliata gets two implicit constructors, one from an outcome and one from a view. Because of them, the existing early returns such as return EsitoRisposta::Vuota keep their exact text and order, and the success path simply returns the view.

A std::optional of a view would be shorter, but it would lose the reason for the failure, which is the whole point of these functions. An output parameter for the message would also work, but each public checker would then need a local variable and its own test of the outcome, which is the repetition I want to remove. Passing such a variable by value in the same call that fills it would also depend on the order in which arguments are evaluated. Returning both values together avoids that question.

The ASCII case needs care over lifetime. Its message is not a view of ricevuto but of the array that DecodificaASCII fills. If that array stayed local to the stripping function, the returned view would dangle by the time Classifica read it. The array therefore belongs to ControllaRispostaASCII and is passed down by reference, so it lives until the comparison is finished. I note this requirement in a comment at the function. RTU and TCP have no such concern, since their views point into bytes owned by the caller.

Take a TCP reply of 11 bytes, 00 01 00 00 00 05 11 03 02 00 2A in hex, to a request that starts with 11 03. LunghezzaDichiarata gives 5, and the message is 11 03 02 00 2A. Today the checker passes that slice to ConfrontaRisposta and the outcome is Ok. With the new structure MessaggioTCP yields the same five bytes, Classifica compares them, and the outcome is again Ok. If only the first 9 bytes arrive, the size is below the header plus 5, so today's result is Incompleta. The new code stores Incompleta with an empty message, and Classifica returns it without looking at the request.

That precedence is the behaviour most worth pinning in a test. For each framing, a reply that fails its framing check and also carries the wrong unit address must still report the framing failure, not Indirizzo. The fuzz target already requires that a TCP reply accepted by ControllaRispostaTCP also passes ConfrontaRisposta on the result of MessaggioTCP, and that property now follows directly from the code.

Nothing changes for callers: the public functions keep their signatures, and the transports see the same outcomes for the same bytes. The stripping functions are static and sit directly above the checker that uses them, so each framing still reads as one unit. The comment at the top of the file says that each checker strips its framing and hands over the message itself, so I reword that part to describe the two steps.

@@ -1,7 +1,7 @@
 /*
- * Classifies a received reply for each framing without side effects. Each checker strips its
- * framing (RTU CRC, TCP header, or ASCII encoding and LRC) and reports the first failure it finds.
- * Otherwise it hands the bare message to ConfrontaRisposta, which compares the unit address and
+ * Classifies a received reply for each framing without side effects. A Spoglia function strips the
+ * framing (RTU CRC, TCP header, or ASCII encoding and LRC) and gives the first failure it finds.
+ * Otherwise Classifica hands the message to ConfrontaRisposta, which compares the unit address and
  * function with the request. The ASCII check decodes into a local buffer, while RTU and TCP work
  * on views of the received bytes.
  */
@@ -20,6 +20,21 @@
 // Bytes 4 and 5 of the TCP header, high byte first: 00h 06h announces 6 message bytes; the caller
 // must already have at least six bytes.
 int LunghezzaDichiarata(QByteArrayView s) { return (uint8_t(s[4]) << 8) | uint8_t(s[5]); }
+
+// A reply after its framing check: the failure, or Ok with the bare message.
+struct Spogliata {
+    Spogliata(EsitoRisposta guasto) : esito(guasto) {}
+    Spogliata(QByteArrayView m) : esito(EsitoRisposta::Ok), messaggio(m) {}
+
+    EsitoRisposta esito;
+    QByteArrayView messaggio; // empty after a failure
+};
+
+// The one place where a stripped reply is compared with the request.
+EsitoRisposta Classifica(const Spogliata& s, QByteArrayView richiesta)
+{
+    return s.esito == EsitoRisposta::Ok ? ConfrontaRisposta(s.messaggio, richiesta) : s.esito;
+}
 } // namespace
 
 EsitoRisposta ConfrontaRisposta(QByteArrayView messaggio, QByteArrayView richiesta)
@@ -30,7 +45,7 @@
     return EsitoRisposta::Ok;
 }
 
-EsitoRisposta ControllaRispostaRTU(QByteArrayView ricevuto, QByteArrayView richiesta)
+static Spogliata SpogliaRTU(QByteArrayView ricevuto)
 {
     if (ricevuto.size() > CapienzaRisposta) return EsitoRisposta::TroppoLunga;
     if (ricevuto.isEmpty()) return EsitoRisposta::Vuota;
@@ -43,17 +58,27 @@
     case EsitoCRC::Errore2: return EsitoRisposta::ErroreCRC2;
     case EsitoCRC::Ok: break;
     }
-    return ConfrontaRisposta(ricevuto.first(n - 2), richiesta);
+    return ricevuto.first(n - 2);
 }
 
-EsitoRisposta ControllaRispostaTCP(QByteArrayView ricevuto, QByteArrayView richiesta)
+EsitoRisposta ControllaRispostaRTU(QByteArrayView ricevuto, QByteArrayView richiesta)
+{
+    return Classifica(SpogliaRTU(ricevuto), richiesta);
+}
+
+static Spogliata SpogliaTCP(QByteArrayView ricevuto)
 {
     if (ricevuto.isEmpty()) return EsitoRisposta::Vuota;
     if (ricevuto.size() < kIntestazioneTCP) return EsitoRisposta::IntestazioneCorta;
     const int attesi = LunghezzaDichiarata(ricevuto);
     if (attesi > CapienzaRisposta) return EsitoRisposta::TroppoLunga;
     if (ricevuto.size() < kIntestazioneTCP + attesi) return EsitoRisposta::Incompleta;
-    return ConfrontaRisposta(ricevuto.sliced(kIntestazioneTCP, attesi), richiesta);
+    return MessaggioTCP(ricevuto);
+}
+
+EsitoRisposta ControllaRispostaTCP(QByteArrayView ricevuto, QByteArrayView richiesta)
+{
+    return Classifica(SpogliaTCP(ricevuto), richiesta);
 }
 
 QByteArrayView MessaggioTCP(QByteArrayView ricevuto)
@@ -61,12 +86,18 @@
     return ricevuto.sliced(kIntestazioneTCP, LunghezzaDichiarata(ricevuto));
 }
 
-EsitoRisposta ControllaRispostaASCII(QByteArrayView ricevuto, QByteArrayView richiesta)
+// messaggio receives the decoded bytes and must outlive the result, which is a view of it.
+static Spogliata SpogliaASCII(QByteArrayView ricevuto, std::array<uint8_t, CapienzaRisposta>& messaggio)
 {
-    std::array<uint8_t, CapienzaRisposta> messaggio{};
     const RispostaASCII r = DecodificaASCII(ricevuto.toByteArray(), messaggio.data(), int(messaggio.size()));
     if (r.vuota) return EsitoRisposta::Vuota;
     if (!r.Ok()) return EsitoRisposta::ErroreASCII;
     // The last decoded byte is the LRC.
-    return ConfrontaRisposta(QByteArrayView(messaggio.data(), r.n - 1), richiesta);
+    return QByteArrayView(messaggio.data(), r.n - 1);
 }
+
+EsitoRisposta ControllaRispostaASCII(QByteArrayView ricevuto, QByteArrayView richiesta)
+{
+    std::array<uint8_t, CapienzaRisposta> messaggio{};
+    return Classifica(SpogliaASCII(ricevuto, messaggio), richiesta);
+}
